What the ring knows about a picture subtype is spread over five functions: its name, the lookup by name, the row size, the size and stride rules, and the frame size. A new subtype has to be added to each of them by hand. A forgotten place is not always noticed, because the frame size and the evenness rules fall back to those of a packed RGB picture. The lookup by name also depends on the subtype values being consecutive. Please keep these facts in one place. Results for existing subtypes and for unknown ones must stay exactly as they are.

Five functions each hold a part of what a subtype is. FeedSubtypeName has a switch for the names, and FeedRowBytes has another for the bytes per pixel. FeedCheckFormat tests subtypes by name to decide which sizes and strides must be even. FeedFrameBytes has a third switch for the chroma planes. FeedSubtypeFromName loops over the range from FEED_RGB24 to FEED_I420 and asks FeedSubtypeName for each value.

The trouble is that these places fail differently when one of them is forgotten. A subtype missing from FeedRowBytes gets a row of 0, and FeedCheckFormat then answers kUnknownSubtype, which is easy to notice. A subtype missing from FeedFrameBytes falls into the default branch and gets the luma size alone. For a 4:2:0 picture that is a third too little, and nothing in the function signals it.

FeedCheckFormat has the same quiet kind of failure. The chroma420 flag lists FEED_NV12 and FEED_I420, and the width test adds FEED_YUY2. A new subsampled subtype that nobody adds there is accepted with an odd width or height, although half a chroma sample cannot be stored. FeedFrameBytes would then round the chroma height down with its division by 2.

FeedSubtypeFromName has a condition of its own, which its comment admits: the values must be consecutive, and each must have a name. The loop reads known[i] without a null check, so a gap in the numbering would dereference the nullptr that FeedSubtypeName answers. A subtype numbered after FEED_I420 would simply not be found until someone moved the loop's upper bound.

I therefore want one table, kSubtypes, with a row per subtype, and I want the five functions to read from it. A row holds the value, the name, the bytes per pixel in plane 0, the steps that width and height must be multiples of, the number of chroma planes, and the divisor from the stride of plane 0 to the chroma stride. These are the facts that the switches and conditions express today, only as data.

The smaller alternative is to keep the switches and add a comment that lists the places to update. That leaves the quiet failures as they are. Another is to move everything into one large switch that fills a struct, but the lookup by name needs to walk over all subtypes, and an array gives that walk without any assumption about the numbering. I search the array by value instead of indexing it, for the same reason.

The stride rule needs no column of its own. I420 is the one subtype whose stride must be even today, and the reason in the comment is that its chroma rows lie at half the stride. So the rule is that the stride must divide evenly by chromaStrideDivisor. That divisor is 2 for I420 and 1 for the other rows, and a remainder by 1 is always 0, so NV12 and the packed subtypes keep accepting odd strides.

The order of the checks in FeedCheckFormat matters, because a format can be wrong in several ways and the caller gets only the first answer. Today the order is size, unknown subtype, odd width or height, stride, and then interval. I keep it. The unknown subtype is now recognised by the missing table row rather than by a row size of 0, and the size check before it still ensures that FeedRowBytes answers a positive number afterwards. The comment above the function explains the zero row, so it has to change too.

Take I420 at 640x480 with a stride of 640. The present switch computes 307200 bytes of luma plus 2 * 320 * 240, which makes 460800. The new expression divides 640 by 2, multiplies by 240 and then by two chroma planes, and gives the same 460800. For NV12 it is one plane of 640 * 240, which is again 153600 bytes on top of the luma. With a stride of 641, I420 passes the range test, since the upper bound is 640 + 160 + 64 = 864, and is then refused with kBadStride both before and after.

For the names, "nv12" gives 4 today, because the loop raises each character of the given name and compares it with "NV12". "NV1" gives 0, because the known name has a character left. I move that comparison unchanged into NameMatches, so both answers stay. An empty string matches no row and still gives 0, and the null check at the top of FeedSubtypeFromName remains where it is.

Unknown subtypes need care, since the five functions do not treat them alike. FeedSubtypeName answers nullptr, FeedRowBytes answers 0, and FeedFrameBytes answers the luma size. It may look tidier to let FeedFrameBytes answer 0, but that would change a result that a caller can observe, so when FindSubtype finds nothing I return luma as before. The products also stay in 64 bits, because the chroma stride is widened before it is multiplied by the height.

The signatures stay the same, so the callers are not affected. The controller prints FeedSubtypeName and parses user input with FeedSubtypeFromName, and the feed library takes its tight stride from FeedRowBytes. The fuzz target compares the layout's frameBytes with FeedFrameBytes. All of them should get the values they get now. The subtype numbers themselves lie in the shared section, so the table takes them from the existing constants.

The table has one weakness of its own. If somebody leaves out the last members of a row, they become 0, and a step or divisor of 0 would be a division by zero in the checks. The comments on the members therefore say that 1 is the neutral value. FeedCheckFormat looks a subtype up twice, once directly and once through FeedRowBytes. I accept that, because the search covers only five rows and the row size then keeps a single definition.

A test should pin down behaviour for each of the five subtypes: that the name leads back to the same value in either case, that the tight row of 640 pixels is 1920, 2560, 1280, 640 and 640 bytes, and that the frame sizes are right. It should also check that an odd width is refused for YUY2, NV12 and I420 but not for RGB, that an odd height is refused for NV12 and I420 but accepted for YUY2, and that an odd stride is refused for I420 alone. An unknown subtype such as 6 should give nullptr, 0 and kUnknownSubtype.

@@ -19,6 +19,41 @@
 
 constexpr char kSectionPrefix[] = "Corvane Camera Feed ";
 
+// What the ring knows of one subtype. The functions below that depend on the subtype read it from
+// here, so they cannot disagree, and another subtype of this kind is one more row in kSubtypes.
+struct SubtypeTraits {
+  uint32_t subtype;
+  // In upper case, because NameMatches raises only the name that it compares with this one.
+  const char* name;
+  // Bytes per pixel in a row of plane 0.
+  uint32_t bytesPerPixel;
+  // Width and height must be multiples of these; 1 admits every size, 0 is not allowed.
+  uint32_t widthStep;
+  uint32_t heightStep;
+  // The planes after plane 0, each of half its height; with any of them heightStep must be even.
+  uint32_t chromaPlanes;
+  // Chroma rows lie at the stride of plane 0 divided by this, which must leave no remainder. 1
+  // where there is no chroma plane, never 0.
+  uint32_t chromaStrideDivisor;
+};
+
+// The order and the values of the subtypes do not matter, only that none occurs twice.
+constexpr SubtypeTraits kSubtypes[] = {
+    {FEED_RGB24, "RGB24", 3, 1, 1, 0, 1},
+    {FEED_RGB32, "RGB32", 4, 1, 1, 0, 1},
+    {FEED_YUY2, "YUY2", 2, 2, 1, 0, 1},
+    {FEED_NV12, "NV12", 1, 2, 2, 1, 1},
+    {FEED_I420, "I420", 1, 2, 2, 2, 2},
+};
+
+// nullptr for an unknown subtype.
+const SubtypeTraits* FindSubtype(uint32_t subtype) {
+  for (const SubtypeTraits& t : kSubtypes) {
+    if (t.subtype == subtype) return &t;
+  }
+  return nullptr;
+}
+
 // Acquire pairs with the release in Store: whoever sees a new value here also sees what the writer
 // stored before it. The address must be 4-byte aligned.
 uint32_t Load(const void* base, uint32_t offset) {
@@ -49,6 +84,17 @@
 bool NameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.';
+}
+
+// Ignores case by raising only the given name, as the known names are already upper case. Both
+// must end together, so "nv12" matches "NV12" and "NV1" does not.
+bool NameMatches(const char* known, const char* name) {
+  size_t i = 0;
+  while (known[i] && name[i] &&
+         std::toupper(static_cast<unsigned char>(name[i])) ==
+             static_cast<unsigned char>(known[i]))
+    ++i;
+  return !known[i] && !name[i];
 }
 
 // snprintf answers the length it wanted, so n >= cap means the name was cut and counts as failure.
@@ -93,35 +139,14 @@
 }
 
 const char* FeedSubtypeName(uint32_t subtype) {
-  switch (subtype) {
-    case FEED_RGB24:
-      return "RGB24";
-    case FEED_RGB32:
-      return "RGB32";
-    case FEED_YUY2:
-      return "YUY2";
-    case FEED_NV12:
-      return "NV12";
-    case FEED_I420:
-      return "I420";
-    default:
-      return nullptr;
-  }
-}
-
-// Ignores case by raising only the given name, as the known names are already upper case. Both
-// must end together, so "nv12" matches and "NV1" does not. The loop needs consecutive subtype
-// values, each with a name in FeedSubtypeName, because it reads the result without a null check.
+  const SubtypeTraits* t = FindSubtype(subtype);
+  return t ? t->name : nullptr;
+}
+
 uint32_t FeedSubtypeFromName(const char* name) {
   if (!name) return 0;
-  for (uint32_t s = FEED_RGB24; s <= FEED_I420; ++s) {
-    const char* known = FeedSubtypeName(s);
-    size_t i = 0;
-    while (known[i] && name[i] &&
-           std::toupper(static_cast<unsigned char>(name[i])) ==
-               static_cast<unsigned char>(known[i]))
-      ++i;
-    if (!known[i] && !name[i]) return s;
+  for (const SubtypeTraits& t : kSubtypes) {
+    if (NameMatches(t.name, name)) return t.subtype;
   }
   return 0;
 }
@@ -160,35 +185,24 @@
 // a bad width as well as an unknown subtype.
 uint32_t FeedRowBytes(uint32_t subtype, uint32_t width) {
   if (width == 0 || width > kFeedMaxSide) return 0;
-  switch (subtype) {
-    case FEED_RGB24:
-      return 3 * width;
-    case FEED_RGB32:
-      return 4 * width;
-    case FEED_YUY2:
-      return 2 * width;
-    case FEED_NV12:
-    case FEED_I420:
-      return width;
-    default:
-      return 0;
-  }
-}
-
-// The size check comes first, so a zero row below can only mean an unknown subtype. A 640-pixel
-// RGB24 row takes 1920 bytes, which admits strides from 1920 to 2464.
+  const SubtypeTraits* t = FindSubtype(subtype);
+  return t ? t->bytesPerPixel * width : 0;
+}
+
+// The size and the subtype are checked first, so the row below is never 0. A 640-pixel RGB24 row
+// takes 1920 bytes, which admits strides from 1920 to 2464.
 FeedStatus FeedCheckFormat(const FeedFormat& f) {
   if (f.width < 1 || f.width > kFeedMaxSide || f.height < 1 || f.height > kFeedMaxSide)
     return FeedStatus::kBadSize;
+  const SubtypeTraits* t = FindSubtype(f.subtype);
+  if (!t) return FeedStatus::kUnknownSubtype;
+  if (f.width % t->widthStep || f.height % t->heightStep) return FeedStatus::kOddSize;
   const uint32_t row = FeedRowBytes(f.subtype, f.width);
-  if (!row) return FeedStatus::kUnknownSubtype;
-  const bool chroma420 = f.subtype == FEED_NV12 || f.subtype == FEED_I420;
-  if ((chroma420 || f.subtype == FEED_YUY2) && f.width % 2) return FeedStatus::kOddSize;
-  if (chroma420 && f.height % 2) return FeedStatus::kOddSize;
   // Padding of up to a quarter of the row and 64 bytes covers every aligned layout.
   if (f.stride < row || f.stride > row + row / 4 + 64) return FeedStatus::kBadStride;
-  // I420 chroma rows lie at half the stride, which must therefore be a whole number.
-  if (f.subtype == FEED_I420 && f.stride % 2) return FeedStatus::kBadStride;
+  // I420 chroma rows lie at half the stride, which must therefore be a whole number. The other
+  // subtypes have a divisor of 1 and pass with any stride.
+  if (f.stride % t->chromaStrideDivisor) return FeedStatus::kBadStride;
   if (f.interval < kFeedMinInterval || f.interval > kFeedMaxInterval)
     return FeedStatus::kBadInterval;
   return FeedStatus::kOk;
@@ -198,14 +212,10 @@
 // height. At 640x480 with stride 640 both give 307200 + 153600 = 460800 bytes.
 uint64_t FeedFrameBytes(const FeedFormat& f) {
   const uint64_t luma = uint64_t{f.stride} * f.height;
-  switch (f.subtype) {
-    case FEED_NV12:
-      return luma + uint64_t{f.stride} * (f.height / 2);
-    case FEED_I420:
-      return luma + 2 * uint64_t{f.stride / 2} * (f.height / 2);
-    default:
-      return luma;
-  }
+  const SubtypeTraits* t = FindSubtype(f.subtype);
+  if (!t) return luma;
+  const uint64_t chromaStride = f.stride / t->chromaStrideDivisor;
+  return luma + t->chromaPlanes * chromaStride * (f.height / 2);
 }
 
 // Rounds up to a multiple of 64: 100 becomes 128, and 128 stays.
